BitmapFont::build is meant to leave the font empty when it stops early, but that only holds for the early returns. If an exception is thrown while the glyphs are being built, the font keeps a non-zero line_height and a glyph table that is only partly filled, so it looks built when it is not. A glyph texture that has just been created can also leak. A build that throws should leave the font empty and release the textures it created, and the exception should still reach the caller. Successful builds must give the same font as today.

The comment at the top of build states the rule: a build that stops early leaves the font empty rather than holding old glyphs. The call to clear() covers the old glyphs, and the guard after it covers a null renderer, a file without glyphs and a height of 0 or less. Past the guard, build writes straight into the members. It sets line_height and spacing, sizes glyphs, and then fills in widths and textures one glyph at a time. Any exception inside that loop therefore leaves the members as they stand at that moment.

The loop has several places that can throw. image.rgba.assign allocates four bytes per pixel for each glyph, textures.emplace_back may have to grow its vector, and make_texture works on a copy of the image, so it probably allocates as well. None of these is likely to fail with a sane font on a healthy machine. The result is awkward when one does, because line_height is documented as 0 while nothing is built, and after a failure it already holds the new height.

A concrete input shows this without exhausting memory, assuming a 64-bit size_t. Take a file with height 2147483647, spacing 1 and two glyphs: the first has width 4 and no coverage, the second has width 2147483647 and one coverage byte. For the second glyph, pixels * 4 is 18446744056529682436, which is more than a vector can hold, so assign throws std::length_error. At present the font is then left with line_height 2147483647, spacing 1 and two entries in glyphs, with widths 4 and 2147483647 and no texture. With the build done in locals, the same exception leaves both vectors empty and both numbers at 0.

The second fault is about ownership. make_texture returns a raw pointer, and that pointer has no owner until textures.emplace_back succeeds. If the vector has to grow and the allocation fails, the texture is in neither textures nor glyphs, so clear() cannot release it. Since it is made with hd false, it also stays in the registry of live classic textures, and every later change of the smoothing setting goes on re-filtering it.

The approach I choose is to build the glyph table and the texture list in two local vectors and to move them into the members once the loop is finished. The members are already empty after clear(), so an exception needs no handling in build: the locals are destroyed, their OwnedTexture elements release the textures, and the font stays as clear() leaves it. The final step consists of two vector move assignments and two integer assignments, none of which can throw, so there is no point at which only half of the font is in place.

For the leak, I want the texture to be owned from the moment it exists. I move the pixel work and the call to make_texture into a file-local function, make_glyph_texture, which returns an OwnedTexture. The loop then takes the raw pointer for the glyph entry and moves the owner into the local list. If push_back fails to grow the list, the local owner still holds the texture and destroys it during unwinding. The raw pointer left in the local glyph table is discarded along with that table, and nothing reads it.

I considered wrapping the loop in a try block that calls clear() and rethrows. That would empty the members, but it would not release the texture caught between make_texture and emplace_back, because no member knows about it. Reserving space in textures beforehand would close that gap but do nothing for the pixel buffer. Rejecting implausible sizes up front would handle the example above, but not an ordinary allocation failure.

Another option is to keep the previous font when a rebuild fails, by calling clear() only at the end. I decide against it, because the existing comment explicitly prefers an empty font to old glyphs, and the textures of both fonts would be alive at once during a rebuild. So clear() stays first.

The cases that do not throw need care, because they have to come out as they do now. A glyph with a width of 0 or less, or without coverage, still gets its width recorded and has no texture. A null result from make_texture is still skipped silently, so that glyph stays blank but advances the pen. Coverage shorter than the glyph's area still leaves the remaining pixels transparent, and the blend mode is still set on each texture. The exception is not caught or translated, so whatever the caller receives today it will still receive.

A test should pin down the two-glyph example: build throws std::length_error, and afterwards glyphs and textures are empty and line_height and spacing are 0. It is worth placing a small textured glyph in an otherwise valid font, building that first, and then checking that the failed rebuild leaves texture_registry() at the size it had before the first build. The failed growth of the texture list is hard to provoke without a failing allocator, so I would rely on the ownership being evident from the code there.

@@ -1,45 +1,65 @@
 /*
  * build turns each glyph's coverage bytes into a white texture whose alpha is the coverage,
- * keeping the textures owned in textures and a raw pointer per byte in glyphs. draw walks the text
+ * keeping the textures owned in textures and a raw pointer per byte in glyphs; a build that throws
+ * leaves the font empty. draw walks the text
  * byte by byte, tinting each glyph through its colour modulation; draw_outlined and text_width
  * build on draw and advance.
  */
 #include "presentation/bitmap_font.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace zephon::game {
+
+namespace {
+
+// Returns the texture already owned, so that a fault after its creation cannot leak it. Null for
+// an empty glyph or when the texture cannot be made.
+OwnedTexture make_glyph_texture(SDL_Renderer* renderer, const FontGlyph& source,
+                                std::int32_t height) {
+    if (source.width <= 0 || source.coverage.empty()) return nullptr;
+    const std::size_t pixels =
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(height);
+    // White pixels whose alpha is the coverage: the colour comes from the modulation.
+    RgbaImage image;
+    image.width = source.width;
+    image.height = height;
+    image.rgba.assign(pixels * 4, 255);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        // Coverage shorter than width × height leaves the remaining pixels transparent.
+        image.rgba[p * 4 + 3] = p < source.coverage.size() ? source.coverage[p] : 0;
+    }
+    OwnedTexture texture(make_texture(renderer, image, false, nullptr));
+    if (texture != nullptr) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+}  // namespace
 
 void BitmapFont::build(SDL_Renderer* renderer, const FontFile& file) {
     // A build that stops early leaves the font empty rather than holding old glyphs.
     clear();
     if (renderer == nullptr || file.glyphs.empty() || file.height <= 0) return;
-    line_height = file.height;
-    spacing = file.spacing;
-    glyphs.assign(file.glyphs.size(), Glyph{});
+    // The members stay empty until every glyph is done, so an exception on the way leaves no part
+    // of the new font behind.
+    std::vector<Glyph> built_glyphs(file.glyphs.size());
+    std::vector<OwnedTexture> built_textures;
     for (std::size_t i = 0; i < file.glyphs.size(); ++i) {
         const FontGlyph& source = file.glyphs[i];
         // The width is kept even for a glyph without a texture, so blank glyphs still advance the
         // pen.
-        glyphs[i].width = source.width;
-        if (source.width <= 0 || source.coverage.empty()) continue;
-        const std::size_t pixels =
-            static_cast<std::size_t>(source.width) * static_cast<std::size_t>(line_height);
-        // White pixels whose alpha is the coverage: the colour comes from the modulation.
-        RgbaImage image;
-        image.width = source.width;
-        image.height = line_height;
-        image.rgba.assign(pixels * 4, 255);
-        for (std::size_t p = 0; p < pixels; ++p) {
-            // Coverage shorter than width × height leaves the remaining pixels transparent.
-            image.rgba[p * 4 + 3] = p < source.coverage.size() ? source.coverage[p] : 0;
-        }
-        SDL_Texture* texture = make_texture(renderer, image, false, nullptr);
+        built_glyphs[i].width = source.width;
+        OwnedTexture texture = make_glyph_texture(renderer, source, file.height);
         if (texture == nullptr) continue;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        textures.emplace_back(texture);
-        glyphs[i].texture = texture;
+        built_glyphs[i].texture = texture.get();
+        built_textures.push_back(std::move(texture));
     }
+    // Nothing from here on can throw.
+    glyphs = std::move(built_glyphs);
+    textures = std::move(built_textures);
+    line_height = file.height;
+    spacing = file.spacing;
 }
 
 std::int32_t BitmapFont::advance(unsigned char byte) const {
